The fuzz target's reader check only examines numbers that were read successfully. If the reader refuses a number that is plainly there, reports the end of the input too early, or drops too much or too little of a line after a refusal, `fuzzReader` carries on and reports nothing. We want refusals, ends and dropped lines judged against the input bytes as strictly as numbers are, including where the input stands afterwards. Checking a number should also stop costing a walk over the whole remaining input, because that slows down inputs holding many numbers.

`fuzzReader` calls `readNumber` in a loop over the raw bytes, and what it does next depends on the status. `Failed` trips a check, `Ended` leaves the loop, `NotANumber` calls `discardLine` and continues, and a number goes on to the real checks. Those checks are good: the text taken must be more than nothing, its value must agree with `expectedNumber`, and the next character must not be a digit. They run on one of the four statuses, though, and two of the others are simply believed.

That matters because a fuzz target is only as good as its oracle. A reader that wrongly answers `NotANumber` where a number stands sends the loop into `discardLine`, and the evidence is thrown away with the line. A reader that wrongly answers `Ended` in the middle of the input stops the loop, and the function closes the file with nothing said. In both cases the input looks like a clean run.

The result of `discardLine` is ignored too. Its contract is to drop the input up to and including the next line feed and to say whether it got there or the input ended first. Suppose it stopped just before the line feed, or ran on into the next line. The loop would start again from the wrong place, measure `before` from there, and judge later numbers consistently with the mistake.

A small example shows the gap. Take the input `7x`, a line feed, `8` and a line feed: five bytes. A correct reader gives 7, refuses at `x`, drops through the line feed at offset 2, gives 8, and then finds the end. Now suppose a broken reader refuses the `8` at offset 3. Under the present lines the status is `NotANumber`, the second line is discarded, the next read says `Ended`, and no check fails.

With the new lines, the read at offset 3 is compared with what the bytes hold there. The reference walk finds one digit, so `NotANumber` or `Ended` there fails with "a number in the input not read". For the correct reader, the refusal at offset 1 must leave the input at offset 1. The discard must then return `Done` and stand at offset 3, and the final read must take the last line feed and stand at offset 5, the size of the input.

The root cause is that the expectation is derived from what the reader took. The present code cuts out `text` between `before` and `after` and asks whether it looks right, which only makes sense once a number has been reported. I want the expectation to come from the bytes at `before` alone, so that it exists whatever the reader answers. That is what `numeralAt` does: it walks white space, at most one sign and then digits, and records the folded characters, the bytes they occupy and whether there was any digit.

With that in hand, two comparisons cover every status at once. `Done` must coincide with `hasDigits`, and `after` must equal `before + numeral.size`. The second holds for refusals as well, because the reader's contract is to skip white space, take an optional sign and leave the first other character whole in the input. The sign really is consumed: the input side looks at most three bytes ahead, and a UTF-8 sign already fills those three, so the reader cannot look past one without taking it.

The two checks that disappear by name are implied by the stricter ones. A number now needs `hasDigits`, so `numeral.size` is at least one and `after` is greater than `before`. The walk goes on through the last digit, so equality of the places also rules out a number that stops early. The value check stays, now fed with `numeral.ascii`, which is the same folded text once the places agree.

I considered the smaller fix of adding a digit test in the `NotANumber` branch using `folded` on the rest of the input. It would work, but it would repeat an existing weakness. The present lines fold everything after each number just to look at one character. For the digit `1` followed by a space, repeated 2048 times, that adds up to 2048 times 2048 characters, about 4.2 million, each compared with all the full-width forms. The new walk looks at the space, the digit and the one character after it.

To walk lazily I need the first character of a text on its own. The matching of full-width forms is already inside `unitsOf`, so I move it into `firstUnit` and let `unitsOf` call it. That keeps one definition of what a character is, shared by the folding and by the new walk. A second copy of the form matching could drift, and then the two halves of the target would disagree about the same bytes. In the same spirit, `isSign` serves both the walk and `expectedNumber`.

The ends need some care. An incomplete full-width form at the very end, such as a lone `\x82`, is an ordinary byte to `firstUnit`, so the walk stops before it. If the reader then says `Ended`, the check that `after` equals `bytes.size()` fails, which is right: a byte is still there to be refused. An empty input gives a numeral of size 0 and an end at offset 0, which passes.

A sign with nothing after it is less clear. `Ended` means that the input ended first, while `NotANumber` promises an offending character still in the input, and `%d` itself could be argued either way. I expect the reader to say `Ended`, but I do not want the target to settle a question that the contract leaves slightly open. Either status passes there: `hasDigits` is false, the place is the end of the input, and if the line is discarded there is no line feed left to find.

For the discard, the expected place comes from `bytes.find('\n', after)`. Searching from `after` rather than `before` is important, because the white space skipped before the offending character can contain line feeds of its own. For two line feeds followed by `x`, the search must start at the `x`. A line feed directly after a sign is itself the offending character, so it is found at `after` and is the one to be dropped. If none is found, the discard must return `Ended` and leave the input at its end.

What should be pinned down is exactly this set of answers, so the opening comment has to say that the reader's answers and stopping places are checked as well as its values. Nothing in the program changes, and a reader that keeps its contract should pass as before. A useful trial afterwards is to break the reader by hand in each of the three ways, a false refusal, an early end and a discard that is one byte off, and confirm that a short input stops on the matching check.

@@ -8,8 +8,11 @@
 // must give the same dialogue. Numbers reach the dialogue whole, n of four
 // digits and beyond included; a huge n would run for hours, so the output
 // takes kOutputCap bytes and then fails its next write, as a full disk would,
-// which cuts the pass short. The number reader is checked against
-// std::from_chars. The program's asserts stay on here.
+// which cuts the pass short. The number reader's values are checked against
+// std::from_chars; its answers (a number, a refusal, the end) and the places
+// where it stops, against a walk over the same bytes made apart from it; and
+// the line dropped after a refusal, against the next line feed. The program's
+// asserts stay on here.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -44,6 +47,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool isSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -55,16 +63,23 @@
     char ascii; // the form's twin, or the byte itself
 };
 
+// The first character of `text`, which must not be empty.
+Unit firstUnit(std::string_view text)
+{
+    Unit unit{text.substr(0, 1), text.front()};
+    // The full-width forms, from the tests' reference.
+    for (const reference::FullWidthForm& form : reference::kFullWidthForms)
+        for (const std::string* bytes : {&form.shiftJis, &form.utf8})
+            if (!bytes->empty() && text.substr(0, bytes->size()) == *bytes)
+                unit = {*bytes, form.ascii};
+    return unit;
+}
+
 std::vector<Unit> unitsOf(std::string_view text)
 {
     std::vector<Unit> units;
     while (!text.empty()) {
-        Unit unit{text.substr(0, 1), text.front()};
-        // The full-width forms, from the tests' reference.
-        for (const reference::FullWidthForm& form : reference::kFullWidthForms)
-            for (const std::string* bytes : {&form.shiftJis, &form.utf8})
-                if (!bytes->empty() && text.substr(0, bytes->size()) == *bytes)
-                    unit = {*bytes, form.ascii};
+        const Unit unit = firstUnit(text);
         units.push_back(unit);
         text.remove_prefix(unit.bytes.size());
     }
@@ -79,13 +94,43 @@
     return ascii;
 }
 
+// What one read must take: white space, at most one sign, then digits, each as
+// far as it goes. Without digits it is no number, but it is taken all the same.
+struct Numeral {
+    std::string ascii;    // what is taken, folded
+    std::size_t size = 0; // how many bytes of the input that is
+    bool hasDigits = false;
+};
+
+// The numeral at the start of `text`. Looks no further than the character after it.
+Numeral numeralAt(std::string_view text)
+{
+    Numeral numeral;
+    const auto takeIf = [&](bool (*wanted)(char)) {
+        if (numeral.size == text.size())
+            return false;
+        const Unit unit = firstUnit(text.substr(numeral.size));
+        if (!wanted(unit.ascii))
+            return false;
+        numeral.ascii += unit.ascii;
+        numeral.size += unit.bytes.size();
+        return true;
+    };
+    while (takeIf(isSpace)) {
+    }
+    takeIf(isSign);
+    while (takeIf(isDigit))
+        numeral.hasDigits = true;
+    return numeral;
+}
+
 // The number that `text` (white space, a sign, digits) stands for, saturated to 32 bits.
 std::int32_t expectedNumber(std::string_view text)
 {
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
     const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+    if (!text.empty() && isSign(text.front()))
         text.remove_prefix(1);
     check(!text.empty(), "a number with no digits");
     for (char c : text)
@@ -115,18 +160,33 @@
         const std::size_t before = taken();
         const NumberRead read = readNumber(in);
         check(read.status != ReadStatus::Failed, "a read from memory failed");
-        if (read.status == ReadStatus::Ended)
+        // Whatever the answer, the bytes alone say what it had to be.
+        const std::size_t after = taken();
+        const Numeral numeral = numeralAt(std::string_view(bytes).substr(before));
+        if (read.status == ReadStatus::Done)
+            check(numeral.hasDigits, "a number read where there is none");
+        else
+            check(!numeral.hasDigits, "a number in the input not read");
+        check(after == before + numeral.size,
+              "a read that does not stop at the first character it cannot use");
+        if (read.status == ReadStatus::Ended) {
+            check(after == bytes.size(), "an end reported before the input's end");
             break;
+        }
         if (read.status == ReadStatus::NotANumber) {
-            discardLine(in);
+            // The line feed that counts is the next one from the offending
+            // character on, not one among the white space before it.
+            const std::size_t lineFeed = bytes.find('\n', after);
+            const bool lastLine = lineFeed == std::string::npos;
+            const ReadStatus dropped = discardLine(in);
+            check(dropped == (lastLine ? ReadStatus::Ended : ReadStatus::Done),
+                  "a dropped line that ended otherwise than the text");
+            check(taken() == (lastLine ? bytes.size() : lineFeed + 1),
+                  "a dropped line that does not stop right after its line feed");
             continue;
         }
-        const std::size_t after = taken();
-        check(after > before, "a number read from nothing");
-        const std::string_view text(bytes.data() + before, after - before);
-        check(read.value == expectedNumber(folded(text)), "the number read differs from the text");
-        const std::string next = folded(std::string_view(bytes).substr(after));
-        check(next.empty() || !isDigit(next.front()), "a number stopped before its last digit");
+        check(read.value == expectedNumber(numeral.ascii),
+              "the number read differs from the text");
     }
     std::fclose(file);
 }
